Three tests have a subscriber that cancels, subscribes or writes from inside its own callback. Each of them spells out the "subscriber:value" log entry by hand, although the fixture already defines that format. The format should live in one place, so that it cannot drift between subscribers in one log, and each test should show just the reaction it is about. The checks and expected logs must stay as they are.

The fixture's recorder builds an entry from who, a colon and the value, and returns a callback that does nothing else. A subscriber that must also act during the notification therefore cannot use it. The three tests with such a subscriber write their own lambda, whose first statement is log.push_back(QStringLiteral("a:") + v). That is the same format stated a second way, and it sits in front of the one action that each test really cares about.

The cost is mostly in reading and later maintenance. If the separator in recorder became an equals sign, a write of T1 would log "b=T1" for a recorded subscriber but still "a:T1" for a hand-written one, in the same vector. I want recorder to accept an optional reaction, which it calls with the value once the entry is in the log. The reaction has the same Callback type as any subscriber and defaults to an empty function, so calls such as recorder("b") and recorder("late") keep their form and only record.

A smaller alternative is a helper that appends one entry, called from both recorder and the three lambdas. It would unify the format, but each reacting test would still have to remember to record first and react second. That order matters here, so I prefer to fix it once in the fixture. In the superseding test, a write of T1 makes a log "a:T1", and its reaction then writes T2, which logs "a:T2" and "b:T2" before the outer call returns. The log is "a:T1", "a:T2", "b:T2" under the present lambda, and it is the same with the reaction running after the entry. If the reaction ran first, "a:T1" would land at the end and the test would fail.

Lifetimes need a little care. The returned callback holds its own copy of the reaction, but whatever the reaction captures by reference must still live as long as the subscription can be notified. The variables b and added are locals declared before the subscription, and the writes happen in the same test body, so this holds as it does today. Observable copies a callback before it calls it, so a reaction that subscribes another recorder, and perhaps makes the subscriber vector reallocate, does not destroy the function that is running. The comment on recorder should mention both the order and the captured references. An empty std::function throws when called, so recorder has to test the reaction before it calls it.

No new test is needed, because the existing comparisons already pin this down. In the cancelling test, a write of T1 must still leave exactly "a:T1", since b is cancelled before its turn. In the adding test, the flag still has to stop the T2 notification from subscribing a second late recorder, so it stays in the reaction together with its comment. The comparison with T1 that ends the recursion in the superseding test stays for the same kind of reason.

@@ -21,9 +21,15 @@
 protected:
     // The callback keeps the fixture pointer and the bare who pointer, not a copy of the text, so
     // both must outlive the subscription. The tests pass string literals, which do.
-    Observable<QString>::Callback recorder(const char* who) {
-        return [this, who](const QString& v) {
+    // react, if given, runs after the entry is logged, so whatever it triggers is logged later.
+    // It is copied, but anything it captures by reference must outlive the subscription too.
+    Observable<QString>::Callback recorder(const char* who,
+                                           Observable<QString>::Callback react = {}) {
+        return [this, who, react](const QString& v) {
             log.push_back(QString::fromUtf8(who) + QLatin1Char(':') + v);
+            if (react) {
+                react(v);
+            }
         };
     }
 
@@ -81,10 +87,7 @@
     // Declared before the first subscriber because that lambda captures it by reference. The real
     // id is filled in before the write, so the callback cancels the right subscription.
     Observable<QString>::SubscriptionId b = 0;
-    id.subscribe([&](const QString& v) {
-        log.push_back(QStringLiteral("a:") + v);
-        id.cancel(b);
-    });
+    id.subscribe(recorder("a", [&](const QString&) { id.cancel(b); }));
     b = id.subscribe(recorder("b"));
     id.set(QStringLiteral("T1"));
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("a:T1")});
@@ -92,14 +95,13 @@
 
 TEST_F(ControllerTest, SubscriberAddedDuringANotificationHearsOnlyLaterWrites) {
     bool added = false;
-    id.subscribe([&](const QString& v) {
-        log.push_back(QStringLiteral("a:") + v);
+    id.subscribe(recorder("a", [&](const QString&) {
         // Without the flag the T2 notification would subscribe a second "late" recorder.
         if (!added) {
             added = true;
             id.subscribe(recorder("late"));
         }
-    });
+    }));
     id.set(QStringLiteral("T1"));
     id.set(QStringLiteral("T2"));
     EXPECT_EQ(log,
@@ -110,15 +112,14 @@
 // A player that reacts to a new id by announcing another one: the later
 // subscribers hear only the newer value, never the older one after it.
 TEST_F(ControllerTest, WriteDuringANotificationSupersedesTheOuterOne) {
-    id.subscribe([&](const QString& v) {
-        log.push_back(QStringLiteral("a:") + v);
+    id.subscribe(recorder("a", [&](const QString& v) {
         if (v == QStringLiteral("T1")) {
             // The inner write runs to its end inside a's call for T1: a hears T2, then b hears T2.
             // Back in the outer notification, b is skipped for T1. The comparison with T1 also
             // ends the recursion, since T2 does not match it.
             id.set(QStringLiteral("T2"));
         }
-    });
+    }));
     id.subscribe(recorder("b"));
     id.set(QStringLiteral("T1"));
     EXPECT_EQ(log,
